The tests for the process as a whole cover missing standard descriptors and broken pipes, but nothing in them checks how the process ends. ExitProcess promises that the process ends with the given code even while another thread runs, that no static destructor runs, and that functions registered with std::at_quick_exit still do. Please cover that promise for a few exit codes, including 0 and 255. An ExitProcess that hangs should fail the test rather than block the run. Also, when a signal kills a child in the standard-stream cases, the result should say which signal, as the broken-pipe case already does.

The opening comment names two subjects for these tests: the standard descriptors the process was started without, and a reader that has gone. The process header declares a third thing, ExitProcess, with a precise contract. It ends the process at once with exitCode, threads still running end with it, no static destructor runs, and whatever must be undone all the same is registered with std::at_quick_exit. I want that contract checked beside the other two. Whether another test file touches it still has to be checked, but this is the natural home for it.

The contract matters because plausible rewrites of ExitProcess break it without any compile error. A version built on std::exit runs static destructors while other threads may still use those objects, and it skips the std::at_quick_exit functions. A version built on _exit runs neither, so cleanup that callers rely on is silently lost. In both cases the exit code is still right, so checking the code alone is not enough.

The call never returns, so it has to happen in a forked child, which is how the existing cases work. GoogleTest's EXPECT_EXIT could check the exit code, but I also need to know what ran on the way out. I therefore let the child write one character to a pipe per event: 'q' from a std::at_quick_exit function and 'd' from the destructor of a static object. The parent reads until end of file and gets a short string that describes the whole ending.

Take ExitProcess(3) as an example. If the contract holds, the status is 3 and the report is "q". With std::exit underneath, the status would still be 3 but the report would be "d". With _exit it would be 3 and an empty string. A single comparison with "q" therefore separates all three, and it also fails if the registered function runs twice. I use the codes 0, 3 and 255, so both ends of the range that an exit status can carry are included.

The running thread needs some care. The child starts a detached std::thread that loops on pause, so it never finishes by itself. An ExitProcess that waited for it would hang, and the parent would then block in its read of the pipe. The child sets alarm(10) first, so that SIGALRM ends it by default. SIGALRM is 14 on Linux, so the result would be 114, which matches none of the expected codes.

Starting a thread can throw. If that exception left the child's code, GoogleTest would probably catch it, and the child would carry on as a second copy of the test program. I put the child's part into a function of its own that is noexcept and [[noreturn]]. A failure to start the thread then ends in std::terminate, and the parent sees an abnormal ending. A failed registration exits with 98 and a failed write with 99, and neither of these is one of the tested codes.

The static object is local to that function, so it is constructed only in the child. The same holds for the std::at_quick_exit registration. The parent process therefore never gets either of them, and its own ending stays free of stray reports. Each child is a fresh fork, so the registrations do not pile up from one exit code to the next.

The parent also has to turn the wait status into a number, and the two present functions each do that for themselves, differently. RunWithClosed returns -1 for any child that did not exit normally. BrokenPipesHereAndInAStartedProgram returns 100 plus the signal number in that case. A third copy would be awkward, so I move the more informative form into one helper, ExitStatusOf, and use it in all three places.

For the broken-pipe case the results stay the same, because the helper has the same conditions and the same arithmetic. For the standard-stream case only a death by signal differs. If SIGSEGV, number 11, kills the child, RunWithClosed gives -1 today and will give 111. The test compares with 0, so it fails either way, but the failure then says what happened. A failed fork or waitpid still gives -1.

The order of work in the parent matters as well. It has to close its own writing end before it reads, because otherwise it would never see end of file. It reads before it waits, and the end of file arrives when the child is gone and its descriptors are closed. If fork fails, the child value is negative, the read ends at once, and the helper returns -1, so the test fails cleanly. The opening comment also has to mention the end of the process, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The process as a whole: the standard descriptors it was started without, and a reader that
-// has gone.
+// The process as a whole: the standard descriptors it was started without, a reader that has
+// gone, and its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 
 namespace {
+
+// Waits for `child` and gives its exit status, 100 plus the signal when a signal ended it, or
+// -1 when it was never started or cannot be waited for.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 // In a child started with the descriptors of `closed` (a bit per descriptor) closed and the
 // others on a pipe: a bit per descriptor that is wrong afterwards (not /dev/null, opened the
@@ -55,9 +65,7 @@
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatusOf(child);
 }
 
 TEST(StandardStreams, MissingOnesGoToDevNullOthersStay)
@@ -105,9 +113,7 @@
             wrong |= 2;
         ::_exit(wrong);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return ExitStatusOf(child);
 }
 
 TEST(BrokenPipes, SurvivedHereDefaultInProgramsStartedLater)
@@ -115,4 +121,52 @@
     EXPECT_EQ(BrokenPipesHereAndInAStartedProgram(), 0);
 }
 
+// The pipe on which a child tells what runs while it ends.
+int reportFd = -1;
+
+void Report(char what)
+{
+    if (::write(reportFd, &what, 1) != 1) ::_exit(99);
+}
+
+// The child's part of EndWithExitProcess. noexcept: a thread that cannot be started ends the
+// child instead of letting it go on as a second test program.
+[[noreturn]] void ExitWithThreadRunning(UINT exitCode) noexcept
+{
+    ::alarm(10);  // An ExitProcess that hangs ends by SIGALRM.
+    static struct Destroyed { ~Destroyed() { Report('d'); } } destroyed;
+    if (std::at_quick_exit([] { Report('q'); }) != 0) ::_exit(98);
+    std::thread([] { for (;;) ::pause(); }).detach();
+    ExitProcess(exitCode);
+}
+
+// The exit status of a child that calls ExitProcess(exitCode) while another of its threads
+// runs. `report` gets a 'q' when its std::at_quick_exit function runs and a 'd' when its static
+// object is destroyed.
+int EndWithExitProcess(UINT exitCode, std::string& report)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        reportFd = pipeFds[1];
+        ExitWithThreadRunning(exitCode);
+    }
+    ::close(pipeFds[1]);
+    char what = 0;
+    while (::read(pipeFds[0], &what, 1) == 1) report += what;
+    ::close(pipeFds[0]);
+    return ExitStatusOf(child);
+}
+
+TEST(ProcessEnd, GivesTheCodeAndRunsQuickExitFunctionsButNoStaticDestructor)
+{
+    for (const UINT exitCode : {0u, 3u, 255u}) {
+        SCOPED_TRACE("exit code: " + std::to_string(exitCode));
+        std::string report;
+        EXPECT_EQ(EndWithExitProcess(exitCode, report), static_cast<int>(exitCode));
+        EXPECT_EQ(report, "q");
+    }
+}
+
 }  // namespace
